Sharpening a frame is heavier than it needs to be. Every thread that sharpens keeps five scratch pictures as large as the frame, about 29 MB at 1920 × 1080. The steps after the blur also cross the whole picture one after another on the calling thread.

Please cut the memory that sharpening holds per thread, and let those last steps use a second core where the process may use one, as the zoom blur already does. Sharpened pixels must stay exactly as they are, including when source and destination are the same frame, and steady frames must still allocate nothing.

sharpenLuma declares five thread_local matrices: luma, blurred, detail, zero and detail4. All five take the size of the frame and stay allocated for as long as the thread lives. The first two hold one byte per pixel, detail and zero hold two, and detail4 holds eight because it has four signed 16-bit channels. That makes 14 bytes of scratch per pixel, for a picture that itself takes four.

For a 1920 × 1080 frame, which has 2,073,600 pixels, the scratch comes to 29,030,400 bytes on each thread that has ever sharpened. Of those, 24,883,200 belong to detail, zero and detail4. The zero plane is a picture of nothing but zeros, and it is cleared again on every call.

The time goes the same way. After the blur, the function subtracts, scales, clears, merges and adds, and each step runs over the full picture before the next one starts. At this size, what one step writes has probably left the cache by the time the next step reads it. These calls are also made one after another on the calling thread, while averageMotions uses a SampledMotion, which has a helper thread of its own.

None of the steps after the blur needs its neighbours. An output pixel depends on the input pixel, the luma and the blurred luma at the same position. Once luma and blurred are complete, the remaining work can therefore be cut into bands of rows, done in any order and on any thread. That is the job RowBands does, and SampledMotion already relies on it.

I leave cvtColor and GaussianBlur on the whole picture. The blur does read neighbouring rows, so a banded blur would need margins, and OpenCV may choose another code path for part of a matrix, with slightly different rounding. Two bytes per pixel is a fair price for blurred values that are certain to be the same as today. It also makes in-place sharpening simple, because the luma is fully read before any output row is written.

The banded part becomes sharpenRows, which makes the same OpenCV calls as now on 16 rows at a time. I considered a handwritten loop with a table of scaled differences, which would need even less scratch. It would have to reproduce the rounding of convertTo and the saturation of cv::add, though, and it would probably lose their vector code. With the same calls on smaller pieces, the arithmetic stays the same by construction.

sharpenRows has to split its range itself. RowBands runs small jobs, and every job on a single core, on the caller alone, and in that case it may well pass the whole range in one call. If the scratch were sized from the range, it could grow back to the full picture on such a machine. So the loop inside sharpenRows steps by sharpenBandRows whatever range it receives.

The last band needs care as well. A height of 1080 gives 67 bands of 16 rows and one of 8. Calling create for 8 rows and then for 16 again would reallocate on every frame. Instead the scratch always has 16 rows and a short band uses a rowRange of it. It is rebuilt only when the width changes, and zero is cleared only then. zero is created last and is the matrix whose width is checked, so a failed allocation part way leads to a fresh attempt on the next call.

The band scratch can stay thread_local, because each thread that runs sharpenRows then has its own. The two full planes are a trap, however. A lambda does not capture a thread_local variable, so naming luma inside it would mean the helper thread's own empty matrix. I therefore copy the two cv::Mat headers into ordinary locals, which share the pixels, and the lambda captures those.

A RowBands object serves one caller at a time, so each sharpening under way needs its own. A thread_local one would tie the end of every calling thread to joining a helper, which is a risky thing to do in a thread-exit destructor. The file already has a better answer in the list of free averagers behind motionsLock. I turn that into a small Pool template with borrow and giveBack, and keep one pool for SampledMotion and one for RowBands. Each has its own mutex, and an object is still built outside the lock.

I also considered a guard object that returns the loan in its destructor, and decided against it. Today an averager whose average call throws is destroyed instead of going back to the list. That is the safer outcome, since such an object may be left half way through a job. Keeping an explicit giveBack after the work preserves this for both pools. One thing does get harsher: if the helper thread fails to allocate its band scratch, the exception probably ends the process instead of reaching the caller. At a few hundred kilobytes, allocated once per width, I accept that.

Take a pixel with luma 100, blurred luma 90, a blue value of 200 and an amount of 0.5. The present code gets a difference of 10, scales it to 5 and writes 205, with zero added to alpha. The new code makes the same calls for the band that holds the pixel and also writes 205 with the same alpha. What changes is the memory. At 1920 × 1080 the calling thread keeps 4,147,200 bytes for the two planes, and each thread that works on bands keeps 16 × 1920 × 12 = 368,640 bytes more.

DesktopEditCompositor passes sharpenLuma two separate frames, picture and sharp, and needs no change. averageMotions keeps its signature and its sequence of borrowing, averaging and giving back. The comment at the top of the file names motionsLock and describes the scratch as whole pictures, so it has to be reworded along with the code.

A test should compute the whole-picture formula directly with OpenCV and demand equal bytes from sharpenLuma. Useful heights are 20, which is less than two bands and stays on the caller, and 37, which ends in a band of 5 rows. It should also cover in-place sharpening, a frame with varying alpha, two widths in alternation on one thread, and two threads sharpening at once. The last case would show a shared RowBands or a lambda that reads the wrong thread's luma.

@@ -2,12 +2,14 @@
  * Draws zooms, zoom blur and luma sharpening into frames the caller hands in. A zoom view becomes
  * either one scaled draw or, for blur, a motion in panel pixels; averageZoomViews turns a list of
  * views into motions, lets SampledMotion::plan judge the movement, and then takes one route or the
- * other. The averagers come from a small pool that threads share under motionsLock, while
- * sharpenLuma keeps its scratch pictures per thread. SampleAverage is separate and needs its calls
- * in order: begin, add for each sample, finish.
+ * other. The averagers, and the RowBands that sharpenLuma shares its rows through, come from small
+ * pools that threads share, each under a lock of its own. The scratch of sharpenLuma is kept per
+ * thread: two whole planes on the calling thread and one band of rows on each thread that works.
+ * SampleAverage is separate and needs its calls in order: begin, add for each sample, finish.
  */
 #include "render/FrameDrawing.h"
 
+#include "layout/RowBands.h"
 #include "platform/image/FrameMat.h"
 #include "platform/image/ImageOps.h"
 
@@ -35,28 +37,38 @@
 
 namespace {
 
-std::mutex motionsLock;  // guards freeMotions
-std::vector<std::unique_ptr<SampledMotion>> freeMotions;
+// Objects that serve one caller at a time, one for each frame drawn at once: each keeps its
+// buffers and its helper thread for the next frame, so steady frames allocate nothing.
+template <class T>
+struct Pool {
+    std::mutex lock;  // guards idle
+    std::vector<std::unique_ptr<T>> idle;
+};
 
-// The averagers of the frames drawn at once: each keeps its buffers (and its helper thread) for
-// the next frame, so a steady blur allocates nothing.
-std::unique_ptr<SampledMotion> borrowMotion() {
+Pool<SampledMotion> freeMotions;
+Pool<RowBands> freeBands;
+
+template <class T>
+std::unique_ptr<T> borrow(Pool<T>& pool) {
     {
-        std::lock_guard lock(motionsLock);
-        if (!freeMotions.empty()) {
-            auto motion = std::move(freeMotions.back());
-            freeMotions.pop_back();
-            return motion;
+        std::lock_guard lock(pool.lock);
+        if (!pool.idle.empty()) {
+            auto object = std::move(pool.idle.back());
+            pool.idle.pop_back();
+            return object;
         }
     }
     // Built after the lock is released, so a thread that finds the pool empty does not hold up the
     // others.
-    return std::make_unique<SampledMotion>();
+    return std::make_unique<T>();
 }
 
-void giveBackMotion(std::unique_ptr<SampledMotion> motion) {
-    std::lock_guard lock(motionsLock);
-    freeMotions.push_back(std::move(motion));
+// Only for an object whose work has ended well: one whose work threw may be left half way, and is
+// destroyed instead.
+template <class T>
+void giveBack(Pool<T>& pool, std::unique_ptr<T> object) {
+    std::lock_guard lock(pool.lock);
+    pool.idle.push_back(std::move(object));
 }
 
 }  // namespace
@@ -100,28 +112,58 @@
 }
 
 void averageMotions(const Frame& src, const Frame& dst, std::span<const PictureMotion> motions) {
-    std::unique_ptr<SampledMotion> motion = borrowMotion();
+    std::unique_ptr<SampledMotion> motion = borrow(freeMotions);
     motion->average(src, dst, motions);
-    giveBackMotion(std::move(motion));
+    giveBack(freeMotions, std::move(motion));
 }
+
+namespace {
+
+constexpr int sharpenBandRows = 16;
+
+// Sharpens the rows from `from` up to, not including, `to`. The range may be the whole picture, so
+// it is cut into bands here: the scratch never holds more than one band.
+void sharpenRows(const cv::Mat& in, const cv::Mat& luma, const cv::Mat& blurred, const cv::Mat& out, double amount,
+                 int from, int to) {
+    thread_local cv::Mat detail, detail4, zero;
+    if (zero.cols != in.cols) {
+        detail.create(sharpenBandRows, in.cols, CV_16S);
+        detail4.create(sharpenBandRows, in.cols, CV_16SC4);
+        zero.create(sharpenBandRows, in.cols, CV_16S);
+        zero.setTo(0);
+    }
+    for (int y = from; y < to; y += sharpenBandRows) {
+        // A short last band uses the first rows of the scratch, which so keeps its size.
+        const int rows = std::min(sharpenBandRows, to - y);
+        const cv::Range band(y, y + rows), used(0, rows);
+        cv::Mat d = detail.rowRange(used), d4 = detail4.rowRange(used), o = out.rowRange(band);
+        // The difference can be negative, hence signed 16 bits. Luma 100 over a blur of 90 gives
+        // 10, which an amount of 0.5 turns into 5 for each colour.
+        cv::subtract(luma.rowRange(band), blurred.rowRange(band), d, cv::noArray(), CV_16S);
+        d.convertTo(d, CV_16S, amount);
+        // The zero plane falls on the fourth channel, so alpha passes through unchanged.
+        const cv::Mat planes[] = {d, d, d, zero.rowRange(used)};
+        cv::merge(planes, 4, d4);
+        cv::add(in.rowRange(band), d4, o, cv::noArray(), CV_8U);
+    }
+}
+
+}  // namespace
 
 void sharpenLuma(const Frame& src, const Frame& dst, double amount, double radius) {
     if (src.isNull() || dst.isNull() || src.size() != dst.size()) return;
-    thread_local cv::Mat luma, blurred, detail, zero, detail4;
-    const cv::Mat in = frameMat(src);
+    thread_local cv::Mat luma, blurred;
+    const cv::Mat in = frameMat(src), out = frameMat(dst);
     cv::cvtColor(in, luma, cv::COLOR_BGRA2GRAY);
     cv::GaussianBlur(luma, blurred, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
-    // The difference can be negative, hence signed 16 bits. Luma 100 over a blur of 90 gives 10,
-    // which an amount of 0.5 turns into 5 for each colour.
-    cv::subtract(luma, blurred, detail, cv::noArray(), CV_16S);
-    detail.convertTo(detail, CV_16S, amount);
-    zero.create(detail.size(), CV_16S);
-    zero.setTo(0);
-    // The zero plane falls on the fourth channel, so alpha passes through unchanged.
-    const cv::Mat planes[] = {detail, detail, detail, zero};
-    cv::merge(planes, 4, detail4);
-    cv::Mat out = frameMat(dst);
-    cv::add(in, detail4, out, cv::noArray(), CV_8U);
+    // On the helper thread the name of a thread_local means that thread's own, empty picture, so
+    // the lambda uses these two, which share the pixels of this thread's planes.
+    const cv::Mat sharpPlane = luma, softPlane = blurred;
+    std::unique_ptr<RowBands> bands = borrow(freeBands);
+    bands->run(in.rows, sharpenBandRows, [&](int from, int to, int) {
+        sharpenRows(in, sharpPlane, softPlane, out, amount, from, to);
+    });
+    giveBack(freeBands, std::move(bands));
 }
 
 void SampleAverage::begin(int width, int height) {
